The GUI test support code misjudges child processes that fail early. When WebKitWebDriver exits during startup, for instance because its port was taken meanwhile, no further attempt is made, and the dead process is still treated as the running driver. A driver that stays silent for the whole startup wait is given up on but left running. An agent that could not be started at all can be reported as having exited with code 0, so a test may pass without any agent. Startup should recover from such drivers, and an agent that never started should give -1 at once.

The first fault is in the `WebDriver` constructor. The predicate passed to `wait_for` calls `waitpid` with `WNOHANG` and returns true with the remark "exited: retry" when the driver has ended. That call also reaps the child. After the wait, the constructor calls `waitpid` again on the same pid to decide whether to set `impl_->pid` to -1. The kernel no longer knows that child, so the second call fails with -1 instead of returning the pid, and the retry that the remark promises does not happen.

Take a driver with pid 4321 that exits at once because its port is in use. In the present code the predicate's `waitpid` returns 4321 and `up` becomes true. The second `waitpid` returns -1, which differs from 4321, so `impl_->pid` stays 4321. The surrounding loop presumably goes on only while the pid is negative, so it ends with a dead driver recorded as alive. Later requests then go to a port where our driver is not listening, and the destructor probably signals a pid that may by then belong to another process. With the change, `exited` becomes true in the predicate, `impl_->pid` is set to -1 after the wait, and the loop can try again with a new port. A taken port is a real possibility, because the comment on `free_port` says that nothing reserves the port after the close.

The second fault is the failed start. `posix_spawnp` can fail, and the pid is then -1. For `waitpid`, -1 does not mean "no process" but "any child of the caller". In the constructor this can reap a child that belongs to another helper. It can also poll for the full 30 seconds while some other child is alive, although nothing was started. I therefore skip the wait when `spawn` gives a negative pid and go straight to the next attempt.

The same value does more harm in `AgentProcess::wait_exit`. Suppose the agent's binary does not exist, so that `pid_` is -1, and the test has no other children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`, so the predicate holds. `status` is still 0, and as a wait status 0 means a normal exit with code 0. A test that expects `wait_exit()` to be 0, as the window tests do, would accept an agent that never ran. With the change the method returns -1 before it waits. That value already stands for the absence of a normal exit, so callers need no new case.

The third fault concerns a driver that is running but does not answer within the 30 seconds. The constructor sets `impl_->pid` to -1 without stopping the process, so nothing is left that could end it. I kill it and reap it before giving up the pid. I choose SIGKILL over SIGTERM because the blocking `waitpid` that follows could hang forever on a driver that is too stuck to handle a polite signal.

One alternative is to let the second `waitpid` treat any non-zero result as an exit. That would repair the retry, but it would rest on an error return to report something the predicate already knew. Keeping the fact in `exited` is clearer. I still need a check after the wait, because another program may have answered on the port while our driver was ending; it now runs only if the child has not been reaped yet.

Both places share a small function, `reap_if_ended`, whose comment states the two traps: true comes only once per child, and the pid must be a real one. Both callers rule out a negative pid before they reach it. The comment above `wait_exit` also has to name the agent that never started, since it lists the cases that give -1.

A test should pin down that an `AgentProcess` built with a nonexistent path returns -1 from `wait_exit` without using up the limit, also while another child is alive. For the driver, a stand-in executable placed first on the PATH could exit on its first run and start the real driver on the second, after which a session should open. A stand-in that only sleeps should be gone once the constructor has returned, though that case is slow because of the 30-second wait.

@@ -103,6 +103,14 @@
   return pid;
 }
 
+// Tells without blocking whether the child has ended, and reaps it if so. True is therefore given
+// only once per child: afterwards waitpid no longer knows the pid and the answer is false, so the
+// caller has to remember it. The pid must be a real one, since waitpid takes -1 to mean any child
+// of the test.
+bool reap_if_ended(pid_t pid, int* status) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
 // Binding to port 0 (a is zeroed) lets the kernel pick an unused loopback port, which getsockname
 // then reads back. The port is only known to be free at that moment; nothing reserves it after the
 // close.
@@ -144,10 +152,15 @@
     std::vector<std::string> argv{"WebKitWebDriver", "--port=" + std::to_string(impl_->port), "--host=local"};
     if (!target.empty()) argv.push_back("--target=" + target);
     impl_->pid = spawn(argv, err_fd, {});
+    // Nothing was started, so there is nothing to wait for.
+    if (impl_->pid < 0) continue;
+    // Kept outside the predicate, because a child that was reaped there cannot be asked about
+    // again after the wait.
+    bool exited = false;
     const bool up = wait_for(
         [&] {
-          int st = 0;
-          if (::waitpid(impl_->pid, &st, WNOHANG) == impl_->pid) return true;  // exited: retry
+          exited = reap_if_ended(impl_->pid, nullptr);
+          if (exited) return true;  // no use in waiting longer: retry
           // request throws while nothing listens on the port yet; that only means polling again. A
           // reply that is not JSON lacks "value" and counts as not ready too.
           try {
@@ -157,8 +170,17 @@
           }
         },
         std::chrono::seconds(30));
-    int st = 0;
-    if (!up || ::waitpid(impl_->pid, &st, WNOHANG) == impl_->pid) impl_->pid = -1;
+    // The answer may have come from another program that took the port first, while our driver was
+    // ending because of that.
+    if (!exited) exited = reap_if_ended(impl_->pid, nullptr);
+    if (up && !exited) break;
+    if (!exited) {
+      // Running but silent. SIGKILL, because a driver that hangs may not react to SIGTERM and the
+      // waitpid would then block for good.
+      ::kill(impl_->pid, SIGKILL);
+      ::waitpid(impl_->pid, nullptr, 0);
+    }
+    impl_->pid = -1;
   }
   if (err_fd >= 0) ::close(err_fd);
 }
@@ -587,15 +609,18 @@
   return err_;
 }
 
-// Returns the exit code, or -1 both for a time-out and for an agent ended by a signal. After a
-// time-out the agent still runs, and the call may be repeated.
+// Returns the exit code, or -1 for a time-out, for an agent ended by a signal and, at once, for an
+// agent that never started. After a time-out the agent still runs, and the call may be repeated.
 int AgentProcess::wait_exit(std::chrono::milliseconds limit) {
+  // Without this check waitpid would look at any child of the test, and its failure (-1) would
+  // pass for the exit of our agent with code 0.
+  if (pid_ < 0) return -1;
   int status = 0;
   const bool done = wait_for(
       [&] {
         // Drained on each poll, since an agent blocked on a full pipe would never exit.
         err();
-        return ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return reap_if_ended(pid_, &status);
       },
       limit);
   if (!done) return -1;
